Several tween tests pass even when the tween misbehaves. The PingPong check expects x 5 after six frames, which a looping tween also gives. The scale check expects 1, the scale an untouched object already has. The held tween passes if it never runs at all, the disabled tween is only watched at its own start value, the finish event is only counted at the very end, and reversing is only tried from the far end. Make these tests tell right behaviour from wrong, so that a regression in the tweens actually fails them. Keep the existing expectations.

The tests I want to repair all pass today, and that is the trouble: several of them would go on passing with a tween that is plainly wrong. An expectation is only worth something if the likely mistakes give a different value. So I go through the checks and ask, for each one, what a broken tween would show at the same moment.

The clearest case is PingPong. The test runs six frames and expects x 5, with the message that the tween went up to 10 and half way back. Six default frames are 1.5 seconds, so a PingPong tween stands at factor 0.5 on its way back. A Loop tween has wrapped once by then and stands at factor 0.5 on its way forward, which is also x 5. It stays enabled as well, so the next check does not separate the two styles either.

One frame earlier they differ clearly. After five frames, at 1.25 seconds, a PingPong tween is at factor 0.75 and x 7.5, while a Loop tween is at factor 0.25 and x 2.5. I therefore stop at five frames, expect 7.5 and a backward direction, and then run the sixth frame and keep the old expectation of 5 with its message.

The test also speaks of turning at the ends, in the plural, but nothing after the sixth frame looks at the lower end while the style is PingPong. Two more frames bring x to 0, and the ninth should show 2.5 with the direction forward again. A tween that stuck at the start, or carried on below it, would fail there. That the lower end reflects in the same way as the upper one is an inference from the style's meaning, because the present test only passes the upper turn; it is probably so.

The code that follows switches the style to Loop, and its comment says that the tween is on its way back at that point. If I stopped at the ninth frame, that comment would be false. Four further frames take the tween past 10 once more and leave it at 7.5 going backward, so the comment still holds and the second upper turn is covered too.

The scale check is weaker than it looks. It samples half way from 0 to 2 and expects 1, but a fresh Transform has a localScale of 1 on every axis. If sample did nothing, the check would pass. Nor would it notice a y or z that was never written, because only x is read.

I give the axes different ranges: x from 0 to 2, y from 1 to 3 and z from 4 to 8. At factor 0.5 the right answer is 1, 2 and 6, while an untouched object shows 1, 1 and 1, so y and z catch a sample that writes nothing. I then sample at 1 and expect 2 in x, which gives x a value of its own that differs from the default. The other way would be to change the x range so that the first expectation is no longer 1, but that would drop an existing check for no gain.

The time-scale test sets the scale to 0 and expects the held object at 0. That is where it started, so a tween that never ran would satisfy it. The last line only restores the scale to 1 and verifies nothing. I let the held tween run afterwards. At a scale of 0.5, two frames of 0.25 seconds are 0.25 seconds of game time, so its x must be 2.5. One full-speed frame after that makes it 5.

The same frames say something about the other object. The tween that ignores the scale stood at 5 after the first two frames, so two more at half scale must bring it to 10. If it followed the scale, it would reach only 7.5. The held tween's 2.5 also shows that the time spent at scale 0 is not made up later, since catching up on the missed 0.5 seconds would put it at 7.5 instead.

The disabled test has the same blind spot as the scale check. The object sits at x 0 and the tween's from is also 0, so a disabled tween that kept writing its start value would go unnoticed. After the existing check I move the object to x 3 and run four more frames; it must stay at 3. Then I enable the tween for one frame, which should give 2.5, disable it again and check that 2.5 holds. That proves the tween could run and that switching it off part way stops it where it is. I do not test resuming part way, because these lines give no firm rule for what enabling again does to the progress made so far.

In the delay test the finish counter is read only after four extra frames. A tween that raised onFinished when its delay ran out, and not at the end, would still show 1. I check that the counter is 0 and the tween still enabled half way, and that the counter is already 1 when the tween has switched itself off. Since a disabled tween is no longer updated, the event has to come by then. The later check stays and still guards against a second call.

Reversing is the last gap. The existing test promises a return from where the tween stands, yet it calls playReverse only once, with the tween at its far end. A playReverse that always jumped to the far end first would pass it. I add a separate test that turns the tween at factor 0.75. The next frame must show x 5, whereas a jump to the far end would show 7.5, a jump to the mirrored factor 0.25 would show 0, and a jump to the start would show 0 as well.

The same test then plays forward again and expects 7.5, with onReversed still at 0, because the start was never reached. Finally it reverses for good and lets the tween return to 0, after which it is disabled and onReversed has been raised once. Three frames would exactly cover the remaining 0.75, but I run four, in line with the existing reverse check, which also runs one frame more than the way back needs. I would rather not pin whether the end is noticed in the frame that lands exactly on 0.

Every number here rests on steps of 0.25, or 0.125 at half scale, and on factors that are exact in binary, so float comparison needs no tolerance beyond the one the macros already have. Nothing in the tween itself has to change, and each existing expectation stays in place. The one comment whose arithmetic becomes incomplete is the one about halfway from 0 to 2, and I restate it for all three axes.

@@ -48,9 +48,12 @@
     EXPECT_FLOAT_EQ(o.transform.localPosition.x, 0) << "still waiting out the delay";
     frames(2);
     EXPECT_FLOAT_EQ(o.transform.localPosition.x, 5);
+    EXPECT_EQ(finished, 0) << "neither the delay's end nor half way is the finish";
+    EXPECT_TRUE(t.enabled());
     frames(2);
     EXPECT_FLOAT_EQ(o.transform.localPosition.x, 10);
     EXPECT_FALSE(t.enabled()) << "a Once tween switches itself off at its end";
+    EXPECT_EQ(finished, 1) << "raised by the time the tween is off";
     frames(4);
     EXPECT_EQ(finished, 1);
 }
@@ -82,12 +85,50 @@
     EXPECT_FLOAT_EQ(t.factor(), 0);
 }
 
+TEST_F(Tweens, TurningRoundOnTheWayGoesOnFromThere) {
+    auto& o = e.createObject("o");
+    auto& t = slide(o, 0);
+    int reversed = 0;
+    t.onReversed.addListener([&] { ++reversed; });
+    // At factor 0.75 the tween is at neither end nor in the middle, so a turn that jumped to an end
+    // or to the mirrored factor 0.25 would show another x than 5 one frame later.
+    frames(3);
+    ASSERT_FLOAT_EQ(o.transform.localPosition.x, 7.5f);
+    t.playReverse();
+    EXPECT_FALSE(t.forward());
+    frames(1);
+    EXPECT_FLOAT_EQ(o.transform.localPosition.x, 5);
+    t.playForward();
+    EXPECT_TRUE(t.forward());
+    frames(1);
+    EXPECT_FLOAT_EQ(o.transform.localPosition.x, 7.5f);
+    EXPECT_EQ(reversed, 0) << "it turned before it was back at the start";
+
+    t.playReverse();
+    frames(4);
+    EXPECT_FLOAT_EQ(o.transform.localPosition.x, 0);
+    EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(reversed, 1);
+}
+
 TEST_F(Tweens, DisabledTweenDoesNotMove) {
     auto& o = e.createObject("o");
     auto& t = slide(o, 0);
     t.setEnabled(false);
     frames(4);
     EXPECT_FLOAT_EQ(o.transform.localPosition.x, 0);
+    // The object stood at the tween's start value so far; away from it, a disabled tween that still
+    // wrote its start would be seen.
+    o.transform.localPosition.x = 3;
+    frames(4);
+    EXPECT_FLOAT_EQ(o.transform.localPosition.x, 3) << "not even the start value is written";
+    // Enabled for one frame it does move, and disabled again it stops where it is.
+    t.setEnabled(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(o.transform.localPosition.x, 2.5f);
+    t.setEnabled(false);
+    frames(4);
+    EXPECT_FLOAT_EQ(o.transform.localPosition.x, 2.5f);
 }
 
 TEST_F(Tweens, GameTimeScaleHoldsItUnlessItIgnoresTheScale) {
@@ -99,14 +140,24 @@
     frames(2);
     EXPECT_FLOAT_EQ(held.transform.localPosition.x, 0);
     EXPECT_FLOAT_EQ(free.transform.localPosition.x, 5);
+    // A tween that never ran would also have stayed at 0, so the held one has to move once game
+    // time does: two frames at half scale are 0.25 s of game time, one more at full scale makes
+    // 0.5 s. The time spent at scale 0 is not made up.
+    e.time().setTimeScale(0.5f);
+    frames(2);
+    EXPECT_FLOAT_EQ(held.transform.localPosition.x, 2.5f);
+    EXPECT_FLOAT_EQ(free.transform.localPosition.x, 10) << "real time runs at full speed";
     e.time().setTimeScale(1);
+    frames(1);
+    EXPECT_FLOAT_EQ(held.transform.localPosition.x, 5);
 }
 
 TEST_F(Tweens, ScaleAndAlphaFollowTheFactor) {
     auto& o = e.createObject("o");
     auto& s = o.addComponent<engine::TweenScale>();
-    s.from = {0, 0, 0};
-    s.to = {2, 2, 2};
+    // Each axis has its own range, so an axis left out or mixed up with another shows.
+    s.from = {0, 1, 4};
+    s.to = {2, 3, 8};
     auto& img = o.addComponent<engine::Image>();
     auto& childImg = o.createChild("c").addComponent<engine::Image>();
     auto& a = o.addComponent<engine::TweenAlpha>();
@@ -114,9 +165,14 @@
     a.to = 1;
     a.setEnabled(false);
     // sample writes the value at once, with no frame run and even on a disabled tween: halfway
-    // from 0 to 2 gives a scale of 1.
+    // from 0 to 2, from 1 to 3 and from 4 to 8 gives a scale of 1, 2 and 6.
     s.sample(0.5f);
     EXPECT_FLOAT_EQ(o.transform.localScale.x, 1);
+    EXPECT_FLOAT_EQ(o.transform.localScale.y, 2);
+    EXPECT_FLOAT_EQ(o.transform.localScale.z, 6);
+    // An untouched object has a scale of 1 as well, so x is also checked at a value of its own.
+    s.sample(1);
+    EXPECT_FLOAT_EQ(o.transform.localScale.x, 2);
     a.sample(0.25f);
     EXPECT_FLOAT_EQ(img.color.a, 0.25f);
     EXPECT_FLOAT_EQ(childImg.color.a, 1) << "children only with includeChildren";
@@ -148,8 +204,22 @@
     auto& o = e.createObject("o");
     auto& t = slide(o, 0);
     t.style = engine::TweenStyle::PingPong;
-    frames(6);
+    // After six frames a Loop tween would stand at 5 too, so the fifth is checked first: there a
+    // Loop tween shows 2.5 and a PingPong tween 7.5.
+    frames(5);
+    EXPECT_FLOAT_EQ(o.transform.localPosition.x, 7.5f) << "turned round, not started over";
+    EXPECT_FALSE(t.forward());
+    frames(1);
     EXPECT_FLOAT_EQ(o.transform.localPosition.x, 5) << "up to 10 and half way back";
+    frames(2);
+    EXPECT_FLOAT_EQ(o.transform.localPosition.x, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(o.transform.localPosition.x, 2.5f) << "turned at the start as well";
+    EXPECT_TRUE(t.forward());
+    // Four more frames pass the far end a second time.
+    frames(4);
+    EXPECT_FLOAT_EQ(o.transform.localPosition.x, 7.5f);
+    EXPECT_FALSE(t.forward());
     EXPECT_TRUE(t.enabled());
     t.style = engine::TweenStyle::Loop;
     // The tween is on its way back at this point, so the direction is turned forward before the
